When the statistics table has nothing to show, the body says only "No stats available.", even when the user has limited the table to a period. Someone who picked a narrow range and then forgot it cannot tell from that message which months it covers.

Below that message, show the period it applies to in readable form, for a range, a single month, or a period open at either end. Keep it current if the period changes while the table stays empty. The existing message keeps its wording, and without a chosen period the empty table looks as it does today.

The empty face is a single QLabel, m_empty, created in the constructor with the fixed text "No stats available.". setState works out two booleans, spinner and empty, and the empty one decides whether that label goes into the layout. Nothing in that path looks at state.periodFrom or state.periodTo, so the message is the same whether the user asked for all months or for one quarter.

The need is context, not a new state. The body already receives both bounds in StatsTableState, so it can say which months the message is about without asking anyone else. A user who sees an empty table beside the range it covers can judge at once whether the range is the thing to change.

I must be careful about what the extra text claims. statsTableFace gives noStats for several reasons: no deck to choose, a load that failed, or a period without statistics. The body cannot separate these from the three flags it passes. A sentence such as "nothing in this period" would be a guess after a failed load. A neutral line that starts with "Period:" and names the range is true in all of these cases.

The obvious alternative is to put the range into the text of m_empty. I reject that because the label has a known object name, stats_empty_state, and a known sentence, and tests or other code probably compare that sentence. A second label with its own object name, stats_empty_period, leaves the first one exactly as it is. showsEmptyState, which the screen tests use, probably depends on the visibility of m_empty alone, so it should not be affected either.

The second label should look like the first: plain text, centred, and painted with the placeholder colour role. Copying those setup calls would invite the two to drift apart, so I move them into one small helper, makeEmptyFaceLabel, which also hides the new label as the constructor does today. Plain text matters for the new label too, because formatPeriodLabel returns a key it does not recognise unchanged, and such a key should not be read as markup.

The header has no member for this label, and I want to keep the change inside the implementation. The label is a direct child of the body with a fixed object name, so setState can look it up with findChild restricted to direct children. The name lives in one constant that both the constructor and the lookup use, so they cannot disagree. A member pointer would be slightly more direct, but one lookup among a few children per setState costs very little.

For the wording I use formatPeriodLabel, which already turns a "YYYYMM" key into text like "Mar 2024". The keys are optional, so there are four shapes. Both bounds give a range, both bounds with the same key give a single month, one bound gives "from" or "up to", and no bound gives an empty string. An empty string means that the label is hidden, so it also serves as the signal for no period.

Take an idle state without sections, with periodFrom "202403" and periodTo "202405". At present the user sees "No stats available." and nothing else. With the new label, the same sentence is followed by "Period: Mar 2024 to May 2024". If both keys are "202403", the second line is "Period: Mar 2024" instead of a range from a month to itself. With only periodTo set to "202405", it reads "Period: up to May 2024".

The order inside setState is the part that is easy to get wrong. When the visible face already matches the wanted one, the function returns before it rebuilds the layout. If the period text were set after that check, going from one empty period straight to another would leave the old range on the screen. I therefore set the text and the visibility right after the face is known, ahead of the comparison. The comparison itself stays the same, because the period does not change which face is shown.

That raises a second question: what happens when a period appears or disappears while the face stays empty, since the layout is not rebuilt then? I add the period label to the layout whenever the empty face is built, even if it is hidden at that moment. A box layout gives a hidden widget no room, so showing it later is enough and needs no rebuild. The gap above it is a top contents margin of 8 pixels on the label itself, not a spacing item, so the gap disappears along with the label and the empty face without a period keeps its present height.

On the spinner and rows faces the text is always empty, so the label is hidden there. When the layout is rebuilt for one of those faces, the loop deletes the label's layout item but not the label, just as it already does for the other widgets. The label is then neither in the layout nor visible, which is the same treatment m_empty gets. The comment above that loop speaks of one label, so it has to speak of both, and the description at the top of the file needs the same correction.

A bound that parses neither as a month nor as a day is shown as it was given, because that is what formatPeriodLabel does with such keys. I do not reorder bounds that arrive the wrong way round either: if periodFrom is later than periodTo, the text shows exactly that, and this is useful because it explains why the table is empty.

A test should find stats_empty_period under the body and check its text and its visibility relative to the body for a range, a single month, each half-open period and no period. It should also call setState twice with an empty face and different periods, since that is the case the early return would break. Another check should go from an empty period to loading and confirm that the label is hidden, and it is worth asserting that stats_empty_state still reads "No stats available." throughout.

@@ -2,20 +2,26 @@
  * Builds the table body widget and switches it between three faces. setState asks statsTableFace
  * which face to show. For the rows face it builds rows with buildStatsRows, using today's local
  * date read from the clock. For the other faces it hands the model an empty list. The layout holds
- * either the view alone, or the spinner or the empty label between two spacings, and it is rebuilt
- * only when the visible face differs from what the widgets already show. Clicks on year and month
- * rows reach the owner through the two toggle callbacks, which receive the row's periodKey.
+ * either the view alone, or the spinner or the two labels of the empty face between two spacings,
+ * and it is rebuilt only when the visible face differs from what the widgets already show. The
+ * second of those labels names the chosen period; every setState refreshes it, and it is hidden
+ * when no period is chosen. Clicks on year and month rows reach the owner through the two toggle
+ * callbacks, which receive the row's periodKey.
  */
 #include "ui/stats/stats_table.h"
 
 #include "ui/common/busy_indicator.h"
+#include "ui/stats/stats_cell_content.h"
 #include "ui/stats/stats_columns.h"
 #include "ui/stats/stats_table_item_model.h"
 #include "ui/stats/stats_table_view.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 // The statistics table's body: the rows of buildStatsRows go into one
@@ -29,6 +35,43 @@
 constexpr int kBottomMargin = 64;
 // Gap placed both above and below the spinner or the empty label.
 constexpr int kStateMargin = 32;
+// Gap between the empty label and the period label below it.
+constexpr int kPeriodGap = 8;
+// The period label's objectName, by which setState finds it.
+constexpr const char* kEmptyPeriodName = "stats_empty_period";
+
+// A grey, centred, plain-text label of the empty face, hidden until setState
+// shows it.
+QLabel* makeEmptyFaceLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->hide();
+    return label;
+}
+
+// The chosen period in words; empty when neither end is chosen. It only names
+// the period: the empty face also follows a failed load, so the text must not
+// give the period as the reason.
+QString emptyPeriodText(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    const QString first = from ? formatPeriodLabel(QString::fromStdString(*from)) : QString();
+    const QString last = to ? formatPeriodLabel(QString::fromStdString(*to)) : QString();
+    if (from && to) {
+        if (*from == *to) {
+            return QStringLiteral("Period: %1").arg(first);
+        }
+        return QStringLiteral("Period: %1 to %2").arg(first, last);
+    }
+    if (from) {
+        return QStringLiteral("Period: from %1").arg(first);
+    }
+    if (to) {
+        return QStringLiteral("Period: up to %1").arg(last);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,12 +91,10 @@
     m_spinner = new BusyIndicator(this);
     m_spinner->setObjectName(QStringLiteral("stats_loading"));
     m_spinner->hide();
-    m_empty = new QLabel(QStringLiteral("No stats available."), this);
-    m_empty->setObjectName(QStringLiteral("stats_empty_state"));
-    m_empty->setTextFormat(Qt::PlainText);
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setForegroundRole(QPalette::PlaceholderText);
-    m_empty->hide();
+    m_empty = makeEmptyFaceLabel(QStringLiteral("stats_empty_state"), QStringLiteral("No stats available."), this);
+    QLabel* period = makeEmptyFaceLabel(QString::fromLatin1(kEmptyPeriodName), QString(), this);
+    // The gap belongs to the label, so it goes away when the label is hidden.
+    period->setContentsMargins(0, kPeriodGap, 0, 0);
     // Only year and month rows call back. A click on a day or total row does nothing here.
     m_view = new StatsTableView(*m_model, scroll, [this](const StatsRow& row) {
         if (row.kind == StatsRowKind::year) {
@@ -90,14 +131,19 @@
 
     const bool spinner = face == StatsTableFace::spinner;
     const bool empty = face == StatsTableFace::noStats;
+    // Refreshed before the early return below: the period can change while the empty face stays.
+    auto* period = findChild<QLabel*>(QString::fromLatin1(kEmptyPeriodName), Qt::FindDirectChildrenOnly);
+    const QString periodText = empty ? emptyPeriodText(state.periodFrom, state.periodTo) : QString();
+    period->setText(periodText);
+    period->setVisible(!periodText.isEmpty());
     // All three conditions hold when the shown face already matches the wanted one, so the layout
     // is left as it is.
     if (spinner == m_spinner->isVisibleTo(this) && empty == m_empty->isVisibleTo(this) &&
         m_column->count() > 0) {
         return;
     }
-    // Deleting the layout items removes spacers and widget wrappers only. The spinner, label and
-    // view stay alive as children of this body.
+    // Deleting the layout items removes spacers and widget wrappers only. The spinner, both labels
+    // and the view stay alive as children of this body.
     while (m_column->count() > 0) {
         delete m_column->takeAt(0);
     }
@@ -108,6 +154,11 @@
         m_column->addSpacing(kStateMargin);
         // The cast gives both branches of the conditional the same pointer type.
         m_column->addWidget(spinner ? static_cast<QWidget*>(m_spinner) : m_empty, 0, Qt::AlignHCenter);
+        if (empty) {
+            // Added even while hidden, when it takes no room: a period chosen later then only has
+            // to show it.
+            m_column->addWidget(period, 0, Qt::AlignHCenter);
+        }
         m_column->addSpacing(kStateMargin);
     } else {
         m_column->addWidget(m_view);
